In PictureBox, DrawLine, DrawText and DrawPicture ask for a repaint of the whole widget, however little they draw. The comment at the top of the file says that a drawing call updates only what it touched, and for these three that is not true. A short line in a large picture costs as much screen copying as a full redraw. We want each of them to repaint only the area around what it drew, cut to the picture, and to request no repaint when that area lies outside the picture. The pixels stored in the picture must stay as they are today.

The comment at the top of the file promises that every drawing call paints into the persistent image and then schedules an update of what it touched. DrawLine, DrawText and DrawPicture do not keep that promise. Each of them ends in a bare update(), which marks the whole widget as dirty regardless of the size of the shape.

This matters because the same comment says that paintEvent copies only the exposed rectangle of the image to the screen. That saving is lost when the exposed rectangle is always the full widget. Callers do draw small things: the tour profile draws its curve as segments from x - 1 to x, and the credits window draws single texts at their own positions. Qt merges pending updates, so a caller that first clears the picture gains nothing, but a caller that adds one small shape to an existing picture does.

Take a picture of 200 by 100 pixels and DrawLine(10, 20, 14, 20, rgb). Today the line colours five pixels and update() marks all 20000 as dirty. With the new code the box of the two ends is x 10 to 14 and y 20 to 20, and one pixel of margin makes it x 9 to 15 and y 19 to 21. That is 7 by 3, so 21 pixels are marked.

FillBox already shows the pattern I want: it works out a box, cuts it to image_.rect() and returns when nothing is left. I could repeat its QRect expression in the other three functions, but the inputs differ. A line has two corners in any order, a picture has a position and a size, and a text has to be measured. I therefore put the cutting into one helper, VisibleBox, which takes four inclusive edges, and add VisibleBoxOfCorners on top of it for the two shapes that are given by corners.

The edges are int64_t. Coordinates arrive as int32_t and any value is allowed, so subtracting a margin from the smallest coordinate, or adding a picture's width to the largest, would overflow a 32-bit int. In 64 bits neither can happen, and after the cut every edge lies inside the picture, so the conversion back to int is safe. The helper returns an empty QRect when the left edge passes the right one or the top edge passes the bottom one.

For lines, a pen made from a colour alone is one pixel wide, so the line should stay inside the box of its ends. I still add one pixel on each side, because the rasteriser rounds slanted lines and lines that it cuts at the picture's edge. The cost is a slightly larger update, while a box that is too tight would leave a stale pixel on the screen. A long diagonal still has a large bounding box. Splitting it into strips would shrink the dirty area further, but I do not think that is worth the extra code here.

Text is the delicate case. The line box, from the ascent down over the font height and as wide as the horizontal advance, does not always contain the ink, since an italic letter can lean out of it. The ink rectangle from QFontMetrics::boundingRect covers that overhang, but it leaves out the empty parts of the line. TextBox joins the two and adds two pixels on every side for smoothed glyph edges. Both rectangles are relative to the left end of the baseline, so DrawText shifts the result by x and by y plus the ascent.

The measuring has to use the painter's own metrics, after setFont, because the painter works on the image and its resolution may differ from the widget's. DrawText therefore takes p.fontMetrics() once and uses it both for the ascent, as now, and for the box. The price is that the string is measured as well as drawn, which I expect to be small next to copying a whole widget.

DrawLine and DrawPicture can return before they open a painter when their box misses the picture, since no pixel could change. I do not do that for text. Its box is a measurement with a margin and not a strict bound, so DrawText always paints, the painter clips, and only the update depends on the box. The contents of the image then cannot depend on how good the measurement is.

DrawPicture has the simplest box. With a 32 by 32 picture at (190, -5) on the same 200 by 100 surface, the picture spans x 190 to 221 and y -5 to 26. The cut leaves x 190 to 199 and y 0 to 26, which is 270 pixels, where today all 20000 are marked. At x = 300 the left edge is beyond 199, the box is empty and the call returns. A null picture has width 0, so its right edge falls one short of its left edge and it also ends up empty. If a picture carries a device pixel ratio above 1, it is painted smaller than its pixel size, so the box is larger than necessary but still covers it.

FillBox moves to the same helper so that there is one rule for cutting a box to the picture. It passes a margin of 0, because a filled box has exact edges. The example in its comment still holds: the corners (5, 5) and (2, 3) give x 2 to 5 and y 3 to 5, a 4 by 3 box.

One thing needs care. A full update() also hides mistakes elsewhere: if other code writes into the image directly and counts on a later DrawLine or DrawText to show it, that change would now wait for its own update. The host side has a picture box source that calls EnsureImage itself, so it probably works on the image too, and I should check that it schedules its own repaint. A change of widget size should be no problem, because Qt normally repaints the whole widget then.

The file comment needs new wording as well. It should say that the update covers the box round the drawing, cut to the picture, that a box which misses the picture schedules nothing, and that Cls is the call that schedules the whole widget. The signatures stay the same, so callers such as the about window, which puts its background at (0, 0), compile and draw as before.

A test should pin down two things. The image must be the same as before for lines, texts and pictures that lie inside, across and outside the edge, which Point can check. The dirty area can be checked with a small subclass that records the region in paintEvent: after the first full paint, the short line above should expose an area that contains the line and is smaller than the widget, and a picture at x = 300 should cause no paint. For text the test should require only that the area contains the changed pixels, since exact numbers depend on the installed font.

@@ -1,6 +1,8 @@
 /*
- * Every drawing call first sizes a persistent RGB32 image to the widget with EnsureImage, paints
- * into it and then schedules an update of what it touched. paintEvent copies only the exposed
+ * Every drawing call first sizes a persistent RGB32 image to the widget with EnsureImage. It then
+ * paints into that image and schedules an update of the box round what it drew, cut to the
+ * picture; a box that misses the picture schedules nothing. Cls touches every pixel and schedules
+ * the whole widget. paintEvent copies only the exposed
  * rectangle of that image to the screen. Mouse events become MouseDown, MouseMove and MouseUp with
  * a button mask (1 left, 2 right, 4 middle), and each event is then passed on to QWidget.
  */
@@ -29,6 +31,40 @@
 int ButtonsOf(Qt::MouseButtons b) {
   return (b.testFlag(Qt::LeftButton) ? 1 : 0) | (b.testFlag(Qt::RightButton) ? 2 : 0) |
          (b.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+// Pixels added on every side of a shape's box before it is updated: for the rounding of slanted
+// lines, and for the smoothed edges of glyphs.
+constexpr int kLineMargin = 1;
+constexpr int kTextMargin = 2;
+
+// The part of a box that lies in the picture. All four edges are included in the box. The result
+// is empty when the box misses the picture or has no width or height. The edges have 64 bits
+// because a coordinate may be any int32_t, and adding a margin or a size must not overflow.
+QRect VisibleBox(int64_t left, int64_t top, int64_t right, int64_t bottom, const QRect& picture) {
+  const int64_t l = std::max<int64_t>(left, picture.left());
+  const int64_t t = std::max<int64_t>(top, picture.top());
+  const int64_t r = std::min<int64_t>(right, picture.right());
+  const int64_t b = std::min<int64_t>(bottom, picture.bottom());
+  if (l > r || t > b) return QRect();
+  return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)),
+               QPoint(static_cast<int>(r), static_cast<int>(b)));
+}
+
+// The same for a box given by two opposite corners in any order, widened by `margin` pixels on
+// every side before it is cut.
+QRect VisibleBoxOfCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int margin,
+                          const QRect& picture) {
+  return VisibleBox(int64_t{std::min(x1, x2)} - margin, int64_t{std::min(y1, y2)} - margin,
+                    int64_t{std::max(x1, x2)} + margin, int64_t{std::max(y1, y2)} + margin, picture);
+}
+
+// The box of a text relative to the left end of its baseline. Ink can lean out of the line box (an
+// italic f, say), so the box covers both the line box and the ink.
+QRect TextBox(const QFontMetrics& metrics, const QString& text) {
+  const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  return line.united(metrics.boundingRect(text))
+      .adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
 }
 
 }  // namespace
@@ -79,20 +115,22 @@
 
 void PictureBox::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
   EnsureImage();
+  // The pen is one pixel wide, so the line stays in the box of its two ends and the margin.
+  const QRect box = VisibleBoxOfCorners(x1, y1, x2, y2, kLineMargin, image_.rect());
+  if (box.isEmpty()) return;
   {
     QPainter p(&image_);
     p.setPen(ToQColor(rgb));
     p.drawLine(x1, y1, x2, y2);
   }
-  update();
+  update(box);
 }
 
 void PictureBox::FillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
   EnsureImage();
-  // The corners are ordered first, and QRect(QPoint, QPoint) includes both: (5, 5) and (2, 3) give
-  // x 2..5 and y 3..5, a 4 by 3 box, which is then cut to the picture.
-  const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-                        .intersected(image_.rect());
+  // The corners may come in any order and both are included: (5, 5) and (2, 3) give x 2..5 and
+  // y 3..5, a 4 by 3 box, which is then cut to the picture. Its edges are exact, so no margin.
+  const QRect box = VisibleBoxOfCorners(x1, y1, x2, y2, 0, image_.rect());
   if (box.isEmpty()) return;
   {
     QPainter p(&image_);
@@ -103,23 +141,36 @@
 
 void PictureBox::DrawText(int32_t x, int32_t y, std::string_view text, uint32_t rgb) {
   EnsureImage();
+  const QString line = ToQString(text);
+  QRect touched;
   {
     QPainter p(&image_);
     p.setFont(font());
     p.setPen(ToQColor(rgb));
+    // The painter's metrics, not the widget's: the text is laid out for the image.
+    const QFontMetrics metrics = p.fontMetrics();
     // drawText puts the baseline at the point, so adding the ascent puts the top of the text at y.
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), ToQString(text));
-  }
-  update();
+    p.drawText(QPoint(x, y + metrics.ascent()), line);
+    // The box is measured, not exact, so it limits only the update and never the painting.
+    const QRect box = TextBox(metrics, line);
+    const int64_t baseline = int64_t{y} + metrics.ascent();
+    touched = VisibleBox(int64_t{x} + box.left(), baseline + box.top(), int64_t{x} + box.right(),
+                         baseline + box.bottom(), image_.rect());
+  }
+  if (!touched.isEmpty()) update(touched);
 }
 
 void PictureBox::DrawPicture(int32_t x, int32_t y, const QImage& picture) {
   EnsureImage();
+  // A null picture has no width, so its box is empty too.
+  const QRect box = VisibleBox(x, y, int64_t{x} + picture.width() - 1,
+                               int64_t{y} + picture.height() - 1, image_.rect());
+  if (box.isEmpty()) return;
   {
     QPainter p(&image_);
     p.drawImage(x, y, picture);
   }
-  update();
+  update(box);
 }
 
 void PictureBox::Refresh() { repaint(); }
